With AutoNewPage off, the page after a NewPage wait ignores what the client did during the wait. If the print is stopped there, the engine still begins another page, so a preview gets the next header and a body line drawn over its finished picture. If the client hands over a destination of another height, or changes the footer or bottom margin, the body keeps its old lower limit and can run into the footer. A stop should leave the finished page and its number alone and return Stopped. Each new page's body limit should fit that page.

The page break is where the engine hands control to the client. breakPage prints the footer, calls pauseForNewPage when autoNewPage_ is false, and then picks up destination_ again because the client may have replaced it. That is the only thing from the wait it takes into account. Two other things can change in the same wait, the stop flag and the dimensions of the page, and breakPage looks at neither.

The stop is the more visible problem. The wait can end because the client clears the pause or because the print is stopped, but breakPage does not ask which. It goes on to NewPage for a printer, raises the page number and prints the next header. It then returns true, so run goes on to printBodyLine. Only after that does run reach its own stopped() check and return Stopped.

For a preview this damages a good page. Suppose page 1 is finished on a picture and the NewPage handler calls StopPrint without supplying another picture. Under the present lines the picture is not a printer, so NewPage is skipped, the page number goes from 1 to 2, and the header for page 2 and one body line land on the picture that already holds page 1. On a printer the same stop costs an extra sheet with a header and a single line.

The second problem is the body limit. run computes footer_.extent_ and body_.extent_ once, from the height of the first destination, the footer text and font, and the bottom margin. The client is explicitly allowed to replace the destination from a NewPage handler, and nothing prevents a new picture from having a different height. The two extents are not worked out again in breakPage, so the later pages use the limit of the first one.

Take a first page 15000 twips high, with a footer line height of 240, an empty footer text that also counts as one line, and a bottom margin of 567. The band is 240 + 240 + 567 + 80 = 1127, and the body limit is 13873. If the handler then supplies a page 12000 high, the limit is still 13873, which lies below the bottom of the new page. pageTest probably compares each line with body_.extent_, so body lines would pass through the footer area and off the page. Measured afresh, the limit for that page is 12000 - 1127 = 10873.

For the stop, I want breakPage to test stopped() directly after pauseForNewPage and return false. At that point the footer is already printed, so the finished page is complete, and nothing of the next one has begun. The page number stays at the page that was announced, which is 1 in the example. Testing it before the destination is fetched also means that a client which both stops the print and clears the destination gets Stopped and not a failure.

Returning false creates one obligation in run, because its three places that test pageTest and printBodyLine currently turn every false into Failed. A deliberate stop must not be reported as a broken destination, so those places have to choose between Stopped and Failed by asking stopped(). A real drawing failure without a stop still gives Failed. I considered giving pageTest and breakPage a richer return type, but both are declared in the class, and the stop flag already holds the missing information.

For the limit, I move the measuring out of run into a helper local to the file, measurePage, which returns the footer band and the body limit together or nothing. run uses it for the first page and breakPage for every later one, so the formula exists once. The alternative of comparing the old and new destination pointers and measuring only on a difference would miss a handler that keeps the destination but changes the footer text or the bottom margin. Measuring on every page break costs a few text measurements per page, which is small beside laying out the page's body character by character.

The font needs care. The footer band must be measured in the footer's font, and when the destination refuses that font, the first page falls back to whatever run set just before, which is the body font. breakPage therefore applies the body font before it calls measurePage, so that a fresh picture falls back in the same way. Afterwards the font is the footer's, but printPageHeader sets the header font next and probably returns to the body font at its end, as it must already do after printPageFooter.

If the new destination cannot be measured, or the result does not fit 32 bits, breakPage returns false and the print ends as Failed. That matches how run treats the first page. The line that caused the break was already laid out before the wait, so I leave its text as it is; only the lower limit of the new page is worked out again. With AutoNewPage on, the same measuring takes place, and an unchanged destination, footer and margin give the same numbers as before.

The tests should pin down both halves. One stops the print from a NewPage handler on a picture, then checks for Stopped, a page number still at 1, and no drawn items beyond those present when the signal arrived. A printer variant should check that no further sheet is started. For the limit, a handler should supply a shorter second picture, and every body line on it should end above that picture's own footer band.

A further case is worth having: the handler keeps the destination but raises the bottom margin, and the next page then holds fewer body lines. The preview tests that hand over pictures of one size should see no difference, because their limit comes out at the same value on each page. The callers of StartPrint keep the same signature and the same three results.

@@ -38,6 +38,32 @@
 }
 
 QString pageText(qint16 number) { return QStringLiteral("Page ") + QString::number(number); }
+
+// The vertical division of one page.
+struct PageMeasure {
+  qint32 footerBand = 0; // height kept free for the footer
+  qint32 bodyLimit = 0;  // lowest position a body line may reach
+};
+
+// Measures the destination's page as it is now; nothing when it cannot be
+// measured. The footer band is measured in the footer's own font, which is
+// the one the footer is printed in; "Page 1" is reserved even without page
+// numbers. A refused footer font leaves the destination's font to measure with.
+std::optional<PageMeasure> measurePage(PrintDestination &destination, const Section &footer, const Page &page) {
+  destination.SetFont(footer.FontName(), footer.FontSize(), footer.FontBold(), footer.FontItalic());
+  const std::optional<double> pageLine = destination.TextHeight(pageText(1));
+  const std::optional<double> footerLines = destination.TextHeight(footer.Text());
+  const std::optional<double> height = destination.ScaleHeight();
+  if (!pageLine || !footerLines || !height)
+    return std::nullopt;
+  const std::optional<qint32> band = toExtent(*pageLine + *footerLines + page.BottomMargin() + kFooterGap);
+  if (!band)
+    return std::nullopt;
+  const std::optional<qint32> limit = toExtent(*height - *band);
+  if (!limit)
+    return std::nullopt;
+  return PageMeasure{*band, *limit};
+}
 } // namespace
 
 ZKPrint::ZKPrint(QObject *parent) : QObject(parent) {}
@@ -96,23 +122,11 @@
     // A section whose font the destination refuses is left out of the print
     // (its text only); the rest of the page still prints.
     bodyShown_ = applyFont(*destination, body_);
-    // The footer band is measured in the footer's own font, which is the one
-    // the footer is printed in; "Page 1" is reserved even without page
-    // numbers. A refused footer font leaves the destination's font to measure with.
-    applyFont(*destination, footer_);
-    const std::optional<double> pageLine = destination->TextHeight(pageText(1));
-    const std::optional<double> footerLines = destination->TextHeight(footer_.Text());
-    const std::optional<double> height = destination->ScaleHeight();
-    if (!pageLine || !footerLines || !height)
+    const std::optional<PageMeasure> measure = measurePage(*destination, footer_, page_);
+    if (!measure)
       return PrintResult::Failed;
-    const std::optional<qint32> band = toExtent(*pageLine + *footerLines + page_.BottomMargin() + kFooterGap);
-    if (!band)
-      return PrintResult::Failed;
-    const std::optional<qint32> limit = toExtent(*height - *band);
-    if (!limit)
-      return PrintResult::Failed;
-    footer_.extent_ = *band;
-    body_.extent_ = *limit;
+    footer_.extent_ = measure->footerBand;
+    body_.extent_ = measure->bodyLimit;
   }
 
   page_.SetNumber(1);
@@ -124,8 +138,9 @@
   for (qsizetype i = 0; i < length; ++i) {
     const QChar c = text.at(i);
     if (c == QLatin1Char('\r')) {
+      // A page break also gives up when the print is stopped in its wait.
       if (!pageTest(line) || !printBodyLine(line))
-        return PrintResult::Failed;
+        return stopped() ? PrintResult::Stopped : PrintResult::Failed;
       line.clear();
       if (i + 1 < length && text.at(i + 1) == QLatin1Char('\n'))
         ++i;
@@ -143,7 +158,7 @@
         return PrintResult::Failed;
       if (*width >= *scaleWidth - page_.LeftMargin() - page_.RightMargin()) {
         if (!pageTest(line) || !printBodyLine(line))
-          return PrintResult::Failed;
+          return stopped() ? PrintResult::Stopped : PrintResult::Failed;
         line.clear();
       }
       line += character;
@@ -156,7 +171,7 @@
   // The last line obeys the page test like every other one.
   if (!line.isEmpty()) {
     if (!pageTest(line) || !printBodyLine(line))
-      return PrintResult::Failed;
+      return stopped() ? PrintResult::Stopped : PrintResult::Failed;
     if (stopped())
       return PrintResult::Stopped;
   }
@@ -192,12 +207,24 @@
 
 bool ZKPrint::breakPage() {
   printPageFooter();
-  if (!autoNewPage_)
+  if (!autoNewPage_) {
     pauseForNewPage();
+    // Stopped in the wait: the finished page stays as it is and no other begins.
+    if (stopped())
+      return false;
+  }
   // The destination may have been replaced while the engine waited.
   const std::shared_ptr<PrintDestination> destination = destination_;
   if (!destination || (destination->IsPrinter() && !destination->NewPage()))
     return false;
+  // So may the footer or the margins: every page gets a body limit of its own.
+  // The body's font goes first, to measure with when the footer's is refused.
+  applyFont(*destination, body_);
+  const std::optional<PageMeasure> measure = measurePage(*destination, footer_, page_);
+  if (!measure)
+    return false;
+  footer_.extent_ = measure->footerBand;
+  body_.extent_ = measure->bodyLimit;
   if (page_.Number() == std::numeric_limits<qint16>::max())
     return false;
   page_.SetNumber(static_cast<qint16>(page_.Number() + 1));
